The latency benchmark's window never draws directly into client pixels, even when the window it wraps can, so each picture takes the extra whole-picture copy through a surface. The reported latency is then that of the slower path. Let the benchmark use direct drawing wherever the wrapped window supports it, and time those pictures just like copied ones, with each picture counted once.

TimingWindow wraps another VideoWindow, and its stretchCopy forwards the call, reads the clock and pairs the result with the oldest pending write time. It has no drawDirect of its own. VideoWindow gives drawDirect a default body that returns DirectDraw::Unsuitable without calling the writer, so the wrapper refuses direct drawing even when inner_ would accept it. The caller then has to draw through a surface, and the measured time includes a copy that a viewer on the bare window may not pay for. The renderer probably tries drawDirect before it falls back to a surface; that order still has to be checked, but the contract in the window header describes exactly this fallback.

Forwarding drawDirect alone is not enough. A picture drawn that way never reaches stretchCopy, so its write time would stay in gPending.written, and a later copied picture would be paired with the wrong entry. Both drawing calls therefore need the same accounting. I put it into a private notePicture(double now), which each call invokes with realtimeMs() once the inner call has returned. Duplicating the queue handling in drawDirect would also work, but two versions of the pairing rule could drift apart. Passing the time as an argument also means the clock is read before x_player_getCounters runs, as it is today.

The result of drawDirect decides whether a picture is counted. Done means the picture has been presented, so it is noted. Unsuitable means nothing was drawn and the caller goes on to a surface, where stretchCopy notes the picture; counting it in both places would take two write times for one picture. Gone means the window no longer exists, so there is no presentation to time. stretchCopy keeps noting a picture whatever its boolean result is, and it still returns that result. Because drawDirect notes the picture only after the inner call returns, the counters are not fetched under the window's drawing lock.

Take a frame written at 1500.0 ms while recording is on, and suppose a direct draw would finish at 1508.0 and the surface route at 1512.0. Today drawDirect answers Unsuitable, the surface route runs, and 12.0 goes into latencies. With forwarding, the inner window returns Done and 8.0 is stored. If dst lies partly outside the client area, the inner window returns Unsuitable, no entry is taken, and the following stretchCopy stores 12.0 as before.

The comment on the lock should say that the window's drawing calls touch the guarded fields, since a copy is no longer the only one that does. A test with a fake inner window should pin down that Done consumes one write time, that Unsuitable followed by stretchCopy also consumes just one, and that Gone consumes none. It should also check that the wrapper returns the inner result unchanged. Figures from the direct path are not comparable with earlier ones taken through a surface, which is the intended difference.

@@ -26,7 +26,7 @@
 // Write times of the video frames delivered and not yet presented, oldest first.
 struct Pending {
   // Guards written, skippedSeen, latencies and recording, which the delivery callback, the
-  // window's copy and main all touch.
+  // window's drawing calls and main all touch.
   std::mutex lock;
   std::deque<double> written;
   PlayerHandle player = nullptr;
@@ -49,13 +49,25 @@
   std::unique_ptr<p::PictureSurface> createSurface(int32_t w, int32_t h) override {
     return inner_->createSurface(w, h);
   }
-  // Each copy to the window counts as one presented picture and is paired with the oldest pending
-  // write time; the time is taken after the inner copy returns, so the copy itself is part of the
-  // latency.
+  // The time is taken after the inner call returns, here and in drawDirect, so the drawing itself
+  // is part of the latency.
   bool stretchCopy(const p::PictureSurface& s, const p::WindowRect& src,
                    const p::WindowRect& dst) override {
     const bool ok = inner_->stretchCopy(s, src, dst);
-    const double now = realtimeMs();
+    notePicture(realtimeMs());
+    return ok;
+  }
+  // Forwarded so that the player draws as it would into the bare window. Only Done counts: after
+  // Unsuitable the same picture comes again through stretchCopy, which notes it.
+  p::DirectDraw drawDirect(const p::WindowRect& dst, p::PixelWriter write, void* user) override {
+    const p::DirectDraw result = inner_->drawDirect(dst, write, user);
+    if (result == p::DirectDraw::Done) notePicture(realtimeMs());
+    return result;
+  }
+
+ private:
+  // Counts one presented picture, drawn by `now`, and pairs it with the oldest pending write time.
+  void notePicture(double now) {
     PlayerCounters c{};
     // The counters are fetched before the lock is taken, so the player is not called while the
     // lock is held.
@@ -71,8 +83,9 @@
       if (gPending.recording) gPending.latencies.push_back(now - gPending.written.front());
       gPending.written.pop_front();
     }
-    return ok;
   }
+
+ public:
   bool copyBitmap(const uint8_t* px, ptrdiff_t pitch, int32_t w, int32_t h) override {
     return inner_->copyBitmap(px, pitch, w, h);
   }
